The windowless cell painting benchmark trusts everything it calls. If the font cannot be selected for the baseline, or ExtTextOutW refuses strings, it still prints timings and a ratio and exits with 0, so a broken baseline looks like a valid result. An exception ends the process with no message from the benchmark and without the containers' shutdown. In these cases the benchmark should say on stderr what went wrong, shut the containers down if they were started, exit with a nonzero code and print no timings. A successful run should report the same two lines and exit code as today.

The value of this program is the ratio it prints, and that ratio is only as good as the baseline beneath it. Today the baseline checks nothing. The result of SelectObject goes into old and is used only to put the previous font back, and the BOOL that ExtTextOutW returns is thrown away. Both calls report failure through their return value alone, so a failure leaves no trace, and the program goes on to print its figures and return 0.

Two examples show what that means. If SelectObject answers null for fontHandle, old is null and the loop draws with whatever font the context already holds. The program then compares painted cells in one font with plain strings in another, prints a ratio and returns 0. With the check in place, the same null stops the run before the clock restarts, stderr gets "benchmark failed: the cell font could not be selected for the baseline", and the exit code is 1.

For the second example, take cells as 10000 and suppose ExtTextOutW refuses 4000 of the strings. A refused call probably returns sooner than one that draws, so plain comes out too small and the ratio too large, yet both result lines appear as usual. With the new lines, failed reaches 4000, stderr gets "benchmark failed: ExtTextOutW refused 4000 of 10000 strings", and the function returns 1 before either printf runs. I hold back the painted time as well, because a half-valid report is easily copied as a whole one.

Exceptions are the other gap. The library raises them: a canvas's Handle raises when no context can be had, and a bitmap past the countable size raises EOutOfResources. Nothing in main catches them, so the process terminates without a message of its own and never reaches DxCntnerUnitShutdown at the bottom. I move the body into RunBench and let a small main catch what comes out of it. A std::exception is reported with its what(), and anything else gets a fixed sentence. The library's Exception probably derives from std::exception, but that still has to be checked. If it does not, the run still ends with a message and code 1, only with less detail.

Once there are early returns, a single shutdown call on the last line is no longer enough. I could repeat it before each return, but an exception would still skip it and the next check added could forget it. An object whose constructor starts the containers and whose destructor shuts them down covers the returns and the exceptions alike. If the start-up itself throws, the object was never constructed, so no shutdown runs for a start-up that did not finish.

This changes one order. At present DxCntnerUnitShutdown runs while target is still alive, because locals are destroyed only after the return. The session object is declared before target, so it is destroyed after it, and the bitmap is released before the containers go down. That is the usual nesting, and I expect no dependence on the old order, but a normal run should confirm it.

I count refused strings instead of stopping at the first one, because the number tells a single odd string from a context that draws nothing. Inside the timed loop this costs one branch per string and an increment only on failure, which is negligible beside a text call. The font is put back before the count is examined, so the failure path leaves the context as the normal path does. GDI may queue calls, so the count covers the refusals that ExtTextOutW itself reports.

A check of this change should pin down the normal run first: exit code 0, nothing from the benchmark on stderr, and the same two lines on stdout. For the failures, forcing a null from SelectObject, a zero from ExtTextOutW and a throw inside RunBench should each give code 1, one line beginning with "benchmark failed:" and an empty stdout, with the shutdown having run each time.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace tvk;
@@ -18,10 +19,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
+// The containers' start-up step, undone however the benchmark ends.
+struct UnitSession {
+  UnitSession() { DxCntnerUnitStartup(); }
+  ~UnitSession() { DxCntnerUnitShutdown(); }
+};
 
-int main() {
-  DxCntnerUnitStartup();
+// Says on stderr why there is no result; answers the exit code of a failed run.
+int ReportFailure(const char* reason) {
+  std::fprintf(stderr, "benchmark failed: %s\n", reason);
+  return 1;
+}
+
+int RunBench() {
+  // Made first, so everything below is gone before the containers shut down.
+  const UnitSession session;
   TBitmap target;
   target.SetPixelFormat(TPixelFormat::pf32bit);
   target.SetSize(400, 400);
@@ -70,6 +82,9 @@
   // The font is selected once, before the clock restarts, so the baseline pays for text output
   // only.
   HGDIOBJ old = SelectObject(dc, fontHandle);
+  if (!old) return ReportFailure("the cell font could not be selected for the baseline");
+  // Strings the system refused: with any of them missing the baseline is no measure.
+  int failed = 0;
   start = Clock::now();
   for (int i = 0; i < cells; ++i) {
     const int row = i % 20;
@@ -77,16 +92,32 @@
     const WideString& text = texts[static_cast<std::size_t>(i)];
     // ETO_OPAQUE also fills the rectangle, so the baseline includes one background fill per
     // string.
-    ExtTextOutW(dc, 3, row * 20 + 3, ETO_CLIPPED | ETO_OPAQUE, &r, text.c_str(), static_cast<UINT>(text.size()),
-                nullptr);
+    if (!ExtTextOutW(dc, 3, row * 20 + 3, ETO_CLIPPED | ETO_OPAQUE, &r, text.c_str(), static_cast<UINT>(text.size()),
+                     nullptr))
+      ++failed;
   }
   const double plain = MillisecondsSince(start);
   SelectObject(dc, old);
+  if (failed > 0) {
+    std::fprintf(stderr, "benchmark failed: ExtTextOutW refused %d of %d strings\n", failed, cells);
+    return 1;
+  }
 
   std::printf("%d cells painted windowlessly: %8.1f ms (%6.2f us per cell)\n", cells, painted,
               painted * 1000.0 / cells);
   std::printf("ExtTextOutW of the same strings: %8.1f ms (%6.2f us per string), ratio %.1f\n", plain,
               plain * 1000.0 / cells, plain > 0 ? painted / plain : 0.0);
-  DxCntnerUnitShutdown();
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return RunBench();
+  } catch (const std::exception& e) {
+    return ReportFailure(e.what());
+  } catch (...) {
+    return ReportFailure("an exception of an unknown kind was raised");
+  }
+}
